In the null sound device, a voice can claim to play when it has no sound, or lose its position for good. Starting an empty clip, or a buffer id that was never uploaded, marks the voice as playing until an update ends it. A NaN or infinite pitch or time step turns the cursor of a looping voice into NaN, and a later valid pitch does not repair it.

Such starts should leave the voice stopped at once. A NaN pitch should count as zero, a NaN time step should advance nothing, and a loop pushed infinitely far should restart from its beginning. Tests rely on this state.

The null device exists so that tests can ask what would be heard, so its voice state has to be trustworthy. Two things should hold for any voice that is playing or paused: it has a clip with a length above zero, and its cursor is a real position inside that clip. The present code breaks the first in play() and the second in update().

In play(), the state depends only on whether the buffer equals kNoAudioBuffer. Any other id gives kPlaying, including the id of a clip without samples and an id that no upload ever returned. The mistake is corrected only later, when update() finds that the cursor is not below a length of zero and stops the voice. Until then audible() is true for a voice with nothing to sound. Under the global pause update() returns at once, so the wrong state lasts as long as the pause does. Tests in the program collect the names of sounding clips through audible(), so this window matters.

In update(), the cause is how NaN behaves in comparisons. The pitch goes through std::max(v.params.pitch, 0.0f), which returns its first argument unless that argument is less than the second. NaN is not less than zero, so NaN comes back and the cursor becomes NaN. The test v.cursor < len is then false, a looping voice reaches std::fmod, and fmod of NaN is NaN again. A NaN dt passes the dt <= 0.0f check for the same reason. An infinite pitch gives an infinite cursor, and fmod turns that into NaN as well.

Take a looping 2 s clip at cursor 0, with a NaN pitch and a dt of 0.25. Today the cursor is NaN after the update, and it stays NaN when the pitch goes back to 1, because NaN plus 0.25 is still NaN. With the new code the first update adds nothing, and the next one, at pitch 1, moves the cursor to 0.25. Now take an empty clip started on voice 3. Today state(3) is kPlaying until the next effective update, while the new code gives kStopped as soon as play() returns.

For play() I ask buffer_length() whether there is anything to play and start the voice only when the length is above zero. That covers kNoAudioBuffer, unknown ids and empty clips with one condition, provided buffer_length() returns zero for an id it does not know, which it probably does but which I still have to check. The alternative is to make audible() and the other queries look at the length, but then state() would still be wrong and each query would need the same test. The start goes into the ring whether or not the voice sounds, as it does today, so start_count() and recent_start() keep their meaning.

For the cursor I prefer to stop bad values where they enter instead of repairing a NaN cursor afterwards, because a repair cannot recover the lost position. A pitch that is not above zero contributes no step, which extends the existing rule for negative pitches to NaN. The early return becomes !(dt > 0.0f), which also catches NaN. An infinite cursor has no overshoot to keep, so a looping voice restarts at 0, while finite cursors still go through fmod and 2.25 s in a 2 s clip still becomes 0.25 s.

The result also changes for one-shots: with a NaN pitch or a NaN dt they end at the next update today, and now they hold their place as they do at pitch zero. An infinite pitch still ends a one-shot. Since play() no longer starts anything without a length, the len > 0.0f part of the loop condition has no case left, and an assert states that assumption instead. std::max is no longer needed in update(), so I can drop the <algorithm> include as long as nothing else in the source uses it.

Tests should pin down that an empty clip and an unknown id read as kStopped right after play(), also under the global pause, and that the start is still counted. For looping voices they should send a NaN pitch, an infinite pitch and a NaN dt, then a normal update, and check the exact cursor after each. A case with ordinary overshoot guards the wrap that already works.

@@ -1,7 +1,6 @@
 // Null sound device: state only, no output.
 #include "platform/backend/null/null_audio_device.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +11,10 @@
 // and records the start in a ring that recent_start() reads backwards. The global pause is a
 // separate flag that freezes update() and silences audible() while voice states stay as they are,
 // so nothing has to be restored afterwards.
+//
+// A voice that is playing or paused always has a clip with a length above zero, and its cursor is
+// a number inside that clip: play() leaves the voice stopped when there is nothing to play, and
+// update() lets no pitch or dt carry the cursor out of the clip.
 NullAudioDevice::NullAudioDevice(int voices) : voices_(size_t(voices)) { buffers_.reserve(128); }
 
 AudioBufferId NullAudioDevice::upload(const AudioClip& clip) {
@@ -26,7 +29,10 @@
     v.buffer = buffer;
     v.params = p;
     v.cursor = 0.0f;
-    v.state = buffer == kNoAudioBuffer ? VoiceState::kStopped : VoiceState::kPlaying;
+    // No buffer, an id that was never uploaded and an empty clip all have length zero. Waiting for
+    // update() to end them would report a sound that nobody can hear.
+    v.state = buffer_length(buffer) > 0.0f ? VoiceState::kPlaying : VoiceState::kStopped;
+    // The ring records the call whether or not the voice sounds.
     // The oldest start is overwritten once the ring is full: start 256, counted from 0, lands in
     // slot 0.
     starts_[starts_total_ % kHistory] = {voice, buffer, p};
@@ -51,18 +57,32 @@
 
 void NullAudioDevice::set_params(int voice, const VoiceParams& p) { voices_[size_t(voice)].params = p; }
 
+namespace {
+
+// Seconds of the clip that pass in dt. A pitch that is negative or NaN counts as zero, so the
+// cursor never runs backwards and never turns into NaN.
+float clip_step(float dt, float pitch) { return pitch > 0.0f ? dt * pitch : 0.0f; }
+
+// Brings the cursor of a looping clip back inside it and keeps the overshoot: a 2 s clip that
+// reaches 2.25 s goes on at 0.25 s. An infinite cursor has no overshoot to keep, and fmod would
+// give NaN for it, so the loop starts over.
+float wrap_cursor(float cursor, float len) {
+    return std::isfinite(cursor) ? std::fmod(cursor, len) : 0.0f;
+}
+
+}  // namespace
+
 void NullAudioDevice::update(float dt) {
-    if (paused_all_ || dt <= 0.0f) return;
+    // Negated so that a NaN dt returns here too.
+    if (paused_all_ || !(dt > 0.0f)) return;
     for (Voice& v : voices_) {
         if (v.state != VoiceState::kPlaying) continue;
         float len = buffer_length(v.buffer);
-        // A negative pitch counts as zero, so the cursor never runs backwards.
-        v.cursor += dt * std::max(v.params.pitch, 0.0f);
+        assert(len > 0.0f);  // play() starts nothing else
+        v.cursor += clip_step(dt, v.params.pitch);
         if (v.cursor < len) continue;
-        if (v.params.loop && len > 0.0f) {
-            // Keeps the overshoot: a 2 s clip that reaches 2.25 s goes on at 0.25 s. A zero length
-            // takes the other branch, because fmod by zero gives NaN.
-            v.cursor = std::fmod(v.cursor, len);
+        if (v.params.loop) {
+            v.cursor = wrap_cursor(v.cursor, len);
         } else {
             v.state = VoiceState::kStopped;
             v.cursor = 0.0f;
